The settings panel is one object that opens for one workspace after another, but its tests for actions mostly open it for a single workspace. A panel that stayed with an earlier workspace, or showed its leftovers, would pass them. The tests should show that a later opening reads its own workspace afresh, and that the tabled actions and the title click go to the workspace opened last. They should also show that the sound, notification, auto-refresh and private mode settings appear at the next opening of their own workspace and leave another one alone.

The model is built once and then set up again for whichever workspace the user opens the panel on. Its header states the contract: each control is read from the store at every opening, and the actions work on the workspace of the last set-up. So the interesting mistakes come from the sequence of openings. A stale workspace id or a value left over from the previous opening would harm the wrong workspace, and deleting or hibernating is not a harmless thing to aim wrongly.

The present action table cannot notice such a mistake. PanelActions adds only "W", sets the model up for it and runs the action. Suppose the model kept the first id it was ever given. For the SoundOff row, the host would still record "sound W off", because the first id and the last id are the same. Every row of the table has this weakness, since they all share the one test body.

The fixture hides a second mistake. The tooltip function it gives the model ignores its argument and always returns the tooltip member. A model that asks for the tooltip of the wrong workspace therefore still gets "Mail\nme@example.com", and the title and subtitle come out as expected. To test the title across openings, the answer has to depend on the id.

The third weak place is the end of the auto-refresh test. There the panel is set up for "nowhere", and the checks are that the write count is 2 and that "nowhere" has no preferences. If the switch still went to W, the same key would be written, the count would also be 2, and "nowhere" would still have nothing. W itself is not examined after the second opening, so the misdirected write passes.

For the action table I want the shared body to open the panel for V first and for W second. The expected lists then need no change, and they become stronger. A model that keeps the first id now produces "sound V off" where the SoundOff row expects "sound W off", and the row fails. Since the whole list is compared, a request made for V in addition to the right one fails too. I put the two openings in a fixture helper, openForVThenW, because the title test needs the same start.

I considered adding a workspace column to ActionCase and running each row for both workspaces. That would double the cases and make each expected line something assembled from parts, while literal strings such as "close W" are easy to read. One earlier opening already separates the first id from the last, so I keep the row format.

The table also covers its two stateful switches in one direction only: sound off and notifications off. I add rows that switch off and then on again, expecting both announcements in order. Going through off first matters, because the second call is then a real change whatever a new workspace starts with. The notification row ends in "badgeOnly W off", as the stored flag is the reverse of what the panel shows. A forward row joins home and back, so the page's move in the other direction is pinned as well.

For the tooltips I add a map from workspace id to text beside the existing member, and the function falls back to that member for an id without an entry. Tests that only set tooltip keep working as they are. Replacing the member by the map altogether would force every test to name its workspace's tooltip, which is noise where only one workspace matters.

The new reading test gives W and V opposite values. W has badgeOnly and privateMode set, its main pad sleeps and its tooltip has two lines. V has the plain state of a new pad, the domain "other.example" and the one-line tooltip "Chat". Opening W and then V must give the title "Chat" and an empty subtitle, awake and notificationOn true, and privateModeOn false. With the present tooltip function, the title for V would be "Mail". An empty subtitle is a good probe, because a leftover "me@example.com" is exactly what a reused state would show.

The same test then wakes W's pad in the store while the panel is on V, and opens W again. Now awake must be true, while notifications are still off and private mode is still on. This distinguishes reading the store at each opening from remembering what W showed the first time, which a mere return to W would not do.

Recorded requests prove that an action reached the store, yet nothing in the table proves that the next opening shows it. Auto-refresh is not even recorded by the fake host, so it cannot be a row in that table. I therefore add a small table of its own for the controls that take a new state: sound, notifications and auto-refresh. Each row holds how to switch the control and which field of ConfigMenuState shows it. The test switches W on, off and on again, reopens W to compare, and reopens V to see that its value has not moved. Because both values are used, a leak into V shows whatever V starts with.

Private mode is a toggle without an argument, so it does not fit that table. It gets its own test: toggle it for W, reopen and expect privateModeOn with "Private Mode: On", look at V, then toggle again after reopening W and expect "Private Mode: Off". The recorded lines must be "private W on" and "private W off". I assert that the first toggle closes the panel, as the action table already does. I do not assert closing for the second one, since that is not settled by the existing checks.

The title click gets one more step after its present checks. The panel is set up for V with the main pad not shown, and the list must then read "show W", "show V". For the auto-refresh test I keep the existing checks and add a further switch to false for "nowhere". W holds true by then, so a write that still went to W would turn it off, and the check that W still has true would fail. The count goes to 3, because the store writes for an unknown workspace too.

All of this should hold with the program as it stands, because each expectation follows from the documented contract of the model and the store or from checks already made for a single workspace. Only the tests change. The comment in PanelActions that speaks of one added workspace has to speak of two, the fixture's comment has to cover both tooltip members, and the opening description should mention the sequence of workspaces. The map needs its own standard include.

@@ -1,11 +1,14 @@
 // The settings panel's decisions over a real store and a host that records requests: what each control
-// shows for a workspace, what each action asks for, and which actions close the panel.
+// shows for a workspace, what each action asks for, which actions close the panel, and that one panel
+// opened for several workspaces in turn keeps them apart.
 #include "unit/ui/FakeConfigMenuHost.hpp"
 
 #include "ui/settings/ConfigMenuModel.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tav;
 using namespace tav::test;
@@ -43,9 +46,23 @@
 struct ConfigMenuModelTest : testing::Test, WorkspaceStore {
     FakeConfigMenuHost host{store};
     std::string tooltip = "Mail\nme@example.com";
+    // A workspace with an entry here has a tooltip of its own, and any other has the one above.
+    std::map<std::string, std::string> tooltips;
     // The tooltip is read when the model asks for it, not when the model is built, so a test can
-    // change the member before calling setup.
-    ConfigMenuModel model{store, host.seams(), [this](const std::string&) { return tooltip; }};
+    // change either member before calling setup.
+    ConfigMenuModel model{store, host.seams(), [this](const std::string& id) {
+                              const auto own = tooltips.find(id);
+                              return own == tooltips.end() ? tooltip : own->second;
+                          }};
+
+    // Leaves the panel open for W after an earlier opening for V, so an action that stayed with
+    // the first workspace would show.
+    void openForVThenW() {
+        addWorkspace("V");
+        addWorkspace("W");
+        model.setup("V");
+        model.setup("W");
+    }
 };
 
 TEST_F(ConfigMenuModelTest, FillsFromTheStoredPreferences) {
@@ -79,6 +96,36 @@
     EXPECT_EQ(model.domainID(), "d.example");
 }
 
+TEST_F(ConfigMenuModelTest, EachOpeningReadsItsOwnWorkspaceAfresh) {
+    auto prefs = addWorkspace("W");
+    prefs.badgeOnly = true;
+    prefs.privateMode = true;
+    store.setWorkspacePrefs(prefs);
+    store.setOffloaded("W-pad", true);
+    store.addPad(pad("V-pad", "V", "other.example"));
+    tooltips["V"] = "Chat";
+
+    model.setup("W");
+    // V differs from W in everything compared here, so anything left over from W would show.
+    const ConfigMenuState other = model.setup("V");
+    EXPECT_EQ(other.title, "Chat");
+    EXPECT_EQ(other.subtitle, "");
+    EXPECT_TRUE(other.awake);
+    EXPECT_TRUE(other.notificationOn);
+    EXPECT_FALSE(other.privateModeOn);
+    EXPECT_EQ(model.workspaceID(), "V");
+    EXPECT_EQ(model.domainID(), "other.example");
+
+    // W is woken while the panel is on V, and its next opening shows that beside the rest.
+    store.setOffloaded("W-pad", false);
+    const ConfigMenuState again = model.setup("W");
+    EXPECT_EQ(again.title, "Mail");
+    EXPECT_TRUE(again.awake);
+    EXPECT_FALSE(again.notificationOn);
+    EXPECT_TRUE(again.privateModeOn);
+    EXPECT_EQ(model.domainID(), "d.example");
+}
+
 TEST_F(ConfigMenuModelTest, AWorkspaceWithoutPreferencesOrMainPadStillFills) {
     tooltip = "Only";
     const ConfigMenuState state = model.setup("nowhere");
@@ -116,12 +163,11 @@
 struct PanelActions : ConfigMenuModelTest, testing::WithParamInterface<ActionCase> {};
 
 TEST_P(PanelActions, AskTheHostAndCloseOnlyForTheWholeWorkspace) {
-    addWorkspace("W");
-    model.setup("W");
+    openForVThenW();
     const ConfigMenuEffect effect = GetParam().act(model);
-    // The whole list is compared, so an extra request fails the case as well. The host has been
-    // listening since before the workspace was added, so this also shows that adding it and
-    // setting up the panel record nothing.
+    // The whole list is compared, so an extra request, or one that names V, fails the case as
+    // well. The host has been listening since before the workspaces were added, so this also shows
+    // that adding them and setting up the panel record nothing.
     EXPECT_EQ(host.calls, GetParam().calls);
     EXPECT_EQ(effect.close, GetParam().closes);
 }
@@ -140,17 +186,65 @@
                    [](auto& m) { return m.notificationsSwitched(false); },
                    {"badgeOnly W on"},
                    false},
+        ActionCase{"SoundOffAndOn",
+                   [](auto& m) {
+                       m.soundSwitched(false);
+                       return m.soundSwitched(true);
+                   },
+                   {"sound W off", "sound W on"},
+                   false},
+        ActionCase{"NotificationsSwitchOffAndOn",
+                   [](auto& m) {
+                       m.notificationsSwitched(false);
+                       return m.notificationsSwitched(true);
+                   },
+                   {"badgeOnly W on", "badgeOnly W off"},
+                   false},
         ActionCase{"Home", [](auto& m) { return m.runPadAction(PadAction::goHome); }, {"home W"}, false},
         ActionCase{"Back", [](auto& m) { return m.runPadAction(PadAction::goBack); }, {"back W"}, false},
+        ActionCase{"Forward", [](auto& m) { return m.runPadAction(PadAction::goForward); }, {"forward W"}, false},
         ActionCase{"Refresh", [](auto& m) { return m.refreshPad(); }, {"refresh W"}, false},
         ActionCase{"NotificationButton", [](auto& m) { return m.toggleNotifications(); }, {"badgeOnly W on"}, false},
         ActionCase{"PrivateMode", [](auto& m) { return m.togglePrivateMode(); }, {"private W on"}, true},
         ActionCase{"Shortcut", [](auto& m) { return m.editShortcut(); }, {"shortcut W"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A control that is given its new state, and where a later opening shows that state.
+struct SwitchCase {
+    const char* name;
+    std::function<void(ConfigMenuModel&, bool)> switchTo;
+    std::function<std::optional<bool>(const ConfigMenuState&)> shown;
+};
+
+struct PanelSwitches : ConfigMenuModelTest, testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PanelSwitches, ShowAtTheNextOpeningOfTheirOwnWorkspaceOnly) {
+    addWorkspace("V");
+    addWorkspace("W");
+    const SwitchCase& control = GetParam();
+    const std::optional<bool> shownForV = control.shown(model.setup("V"));
+    // W takes both values, so whatever V shows, one of them differs from it.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        model.setup("W");
+        control.switchTo(model, on);
+        EXPECT_EQ(control.shown(model.setup("W")), on);
+        EXPECT_EQ(control.shown(model.setup("V")), shownForV);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanelSwitches,
+    testing::Values(SwitchCase{"Sound", [](auto& m, bool on) { m.soundSwitched(on); },
+                               [](const auto& s) { return s.playSound; }},
+                    SwitchCase{"Notifications", [](auto& m, bool on) { m.notificationsSwitched(on); },
+                               [](const auto& s) { return s.notificationOn; }},
+                    SwitchCase{"AutoRefresh", [](auto& m, bool on) { m.autoRefreshSwitched(on); },
+                               [](const auto& s) { return s.autoRefresh; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConfigMenuModelTest, TitleShowsAWorkspaceNotInFrontAndOnlyClosesForTheOneInFront) {
-    addWorkspace("W");
-    model.setup("W");
+    openForVThenW();
     EXPECT_TRUE(model.padTitleClicked().close);
     EXPECT_THAT(host.calls, ElementsAre("show W"));
     host.mainPadShown = true;
@@ -158,6 +252,11 @@
     // The list still holds only the first click's request: with the main pad in front, the second
     // click just closes the panel.
     EXPECT_THAT(host.calls, ElementsAre("show W"));
+    // Opened for V again, the panel shows V and no longer W.
+    model.setup("V");
+    host.mainPadShown = false;
+    EXPECT_TRUE(model.padTitleClicked().close);
+    EXPECT_THAT(host.calls, ElementsAre("show W", "show V"));
 }
 
 TEST_F(ConfigMenuModelTest, HibernatingLeavesTheSwitchOffAndRefreshingSetsItOn) {
@@ -191,6 +290,23 @@
     EXPECT_FALSE(first.close || second.close);
 }
 
+TEST_F(ConfigMenuModelTest, PrivateModeShowsAtTheNextOpeningAndTurnsOffAgain) {
+    openForVThenW();
+    EXPECT_TRUE(model.togglePrivateMode().close);
+    const ConfigMenuState turnedOn = model.setup("W");
+    EXPECT_TRUE(turnedOn.privateModeOn);
+    EXPECT_EQ(turnedOn.privateModeTooltip, "Private Mode: On");
+    EXPECT_FALSE(model.setup("V").privateModeOn);
+
+    // The toggle closed the panel, so the user opens it for W once more to turn the mode off.
+    model.setup("W");
+    model.togglePrivateMode();
+    const ConfigMenuState turnedOff = model.setup("W");
+    EXPECT_FALSE(turnedOff.privateModeOn);
+    EXPECT_EQ(turnedOff.privateModeTooltip, "Private Mode: Off");
+    EXPECT_THAT(host.calls, ElementsAre("private W on", "private W off"));
+}
+
 TEST_F(ConfigMenuModelTest, AutoRefreshIsStoredAtOnceAndAWorkspaceWithoutPrefsStillWrites) {
     addWorkspace("W");
     model.setup("W");
@@ -209,6 +325,10 @@
     // gets no preferences from it.
     EXPECT_EQ(defaults.writeCount("workspaceInfos"), 2);
     EXPECT_FALSE(store.workspacePrefs("nowhere"));
+    // W holds true, so switching to false would show there if the switch still went to W.
+    model.autoRefreshSwitched(false);
+    EXPECT_EQ(store.workspacePrefs("W")->autoRefresh, true);
+    EXPECT_EQ(defaults.writeCount("workspaceInfos"), 3);
 }
 
 } // namespace
